When one channel's effect chain produces a NaN or an infinity, that sample goes out on the shared buses and can spoil the whole mix long afterwards. Such samples should count as silence, so the other channels keep sounding and the channel's level reading stays usable.

In `renderChannels` a channel's buffer goes straight from its effect chain to the buses. The `together` path calls `runChannelChains` and then `send`, and the other path leaves everything to `process`. Neither path looks at the values. The sends add into buses that all channels share, so one bad sample replaces what the healthy channels contributed there. The reverb and the master stage are recursive, so they probably keep a NaN in their state until the synth is initialised again, even if the channel that caused it stops playing.

I considered checking only the finished mix before the master stage. That protects the master's state, but by then the sum is already NaN. Zeroing it would mute every channel for as long as the bad one keeps sending. Checking each channel's buffer after its chain and before `send` keeps the damage inside that channel, and it covers the aux sends too. It also means `measure` and `measureLevels` read the cleaned buffer, so an infinity cannot lodge in a peak-following meter.

The check has to sit between the chain and the send, and `process` leaves no room for that. `ChannelState` declares `receive`, `runChain` and `send` as the three steps of `process`, so I call them in that order with the check before the last one. Buffers are interleaved stereo, so the check covers `2 * n` values. Finite samples are written back unchanged, so ordinary songs should render exactly as today. I do not reset the effects of the failing channel, so it may stay silent itself.

Suppose one channel delivers NaN at a sample where another delivers 0.25, both at unit gain. Today the main mix gets NaN + 0.25, which is NaN; with the check it gets 0 + 0.25 = 0.25. An infinity in a channel whose gain is 0 is just as bad today if the send multiplies it, because infinity times 0 is NaN; with the check it contributes 0. A test should drive one channel to a non-finite value beside a healthy one, once with aux receive on and once without. It should expect finite output and levels, and the healthy channel still audible.

@@ -2,6 +2,7 @@
 // channel, then the voices, channel chains and the master stage over one
 // frame, served to callers in whatever run lengths they ask for.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "sound/dsp/float_mode.h"
@@ -125,6 +126,13 @@
   }
   return false;
 }
+
+// Zeroes NaNs and infinities in a channel's output, the other samples keep
+// their exact value. On the shared buses a single one would wipe out the
+// other channels' sound and stay in the recursions that the buses feed.
+void silenceNonFinite(float* samples, int count) {
+  for (int i = 0; i < count; ++i) samples[i] = std::isfinite(samples[i]) ? samples[i] : 0.0f;
+}
 }  // namespace
 
 void Synth::mixChannelVoices(int c, const int* list, int count, int n) {
@@ -182,7 +190,12 @@
     }
     if (c == kSpeechChannel) speech_.render(channelBuffers_[c], n);
     if (!together) {
-      channels_[c].process(channelBuffers_[c], n, buses, rates_);
+      // The steps of ChannelState::process, with the chain's output checked
+      // before it reaches the buses.
+      channels_[c].receive(channelBuffers_[c], n, buses);
+      channels_[c].runChain(channelBuffers_[c], n, rates_);
+      silenceNonFinite(channelBuffers_[c], 2 * n);
+      channels_[c].send(channelBuffers_[c], n, buses);
       meters_[c].measure(channelBuffers_[c], n);
       continue;
     }
@@ -194,6 +207,7 @@
   runChannelChains(chains, buffers, activeCount, n, rates_, scratch_);
   LevelMeter* meters[kChannelCount];
   for (int k = 0; k < activeCount; ++k) {
+    silenceNonFinite(buffers[k], 2 * n);
     channels_[active[k]].send(buffers[k], n, buses);
     meters[k] = &meters_[active[k]];
   }
